The fault test for reading drive B ends each failing run as soon as the message has been checked. It therefore never shows that an operator can choose 1 again and get further. Please cover that case. A second failed reading should show its own error code, and once the drive reads properly again the choice should lead to labentry. The check that drive B is unchanged is also incomplete, because the content of LAB.011 and stray new files go unnoticed. Both matter because a drive that is briefly unreadable is exactly when an operator tries again.

The comment at the top of this test promises that a failed reading of drive B is shown on the menu, that the menu stays, and that no file changes. The present checks support only part of that. After a fault the run must start no program, and the contents of B:LAB.000, B:000 and B:011 are compared with what Prepare wrote. B:LAB.011 is not compared, although Prepare creates it, and the only name checked for absence is B:001.

The larger gap is what happens after the message. For an operator, a menu that stays is useful because the same choice can be made again. A menu could show the first error correctly and still hold on to something from the aborted reading, so that the next choice repeats the old error or offers nothing. I want a test that goes through the message and out the other side.

I make this a separate test rather than lengthening the existing loop. That loop ends by expecting that no program was started, which is right for a run that gives up and wrong for one that recovers. In the new test, each run chooses 1 three times. The first reading fails with kDriveNotReady, the second with kDeviceIo, and the third meets no fault, so the key a should start labentry. Using two different kinds matters, because a message left over from the first reading would otherwise pass for the second one.

The second fault has to be planned while the run is under way, since FaultyDrives counts operations across the whole run. The step between the keys sets fail_at_ to ops_ plus op, which places the second fault at the same position in the second reading as the first fault had in the first. It also sets failed_ back to false, so that the later check of failed_ speaks for the second fault alone. Before the third reading, fail_at_ becomes 0, which FaultyDrives defines as never.

As an example, take op equal to 4. The first reading fails at operation 4 and row 23 must contain "(ERROR 71)". If ops_ is 4 at that moment, fail_at_ becomes 8, and after the second choice row 23 must contain "(ERROR 57)". The third choice followed by a must leave program_ as "labentry", with RunLabels returning 0. Under the present lines nothing is expected of a second choice after a fault, so a menu stuck on error 71 goes unnoticed.

The loop needs an upper bound. The existing test already requires a clean run to take at least 6 operations, an open, a read and a close for each of two counters. I give that number a name, kLeastOperations, and use it both in that assertion and as the bound of the new loop. Repeating the clean run only to count again would give a bound that follows any extra operations, but the six guaranteed ones already place a fault at every stage of a counter's reading. The three failure kinds at every counted operation remain the job of the existing test.

For the drive itself I put the comparison into one helper, ExpectDriveAsPrepared, because both tests need it. It compares the names from List('B') with the four that Prepare creates, and then the content of each of the four files. Suppose a run left B:LAB.011 holding 169 blanks. The three present content comparisons all pass, whereas the helper fails because that file should be empty. A stray B:005 likewise passes those comparisons and fails the comparison of names. The explicit check for B:001 stays where it is, since its comment records a specific expectation.

The recovering run gets the same drive check, because choosing a label file on the menu should only read the drive, and labentry is merely recorded by the fake launcher. Nothing outside the test has to change. The menu probably reads the drive anew on each choice already, so I expect these cases to pass with the program as it stands and to guard that behaviour from now on.

@@ -1,5 +1,6 @@
 // The menu when reading drive B fails at any of its file operations: it says so on the menu,
-// stays, and changes no file.
+// stays, and changes no file. Choosing again reads the drive afresh: a second failure is shown
+// with its own error, and once the drive can be read labentry starts.
 #include <gtest/gtest.h>
 
 #include "core/files/record_counter.h"
@@ -27,6 +28,21 @@
   t.drives.WriteAll("B:011", std::string(1, '\x01'));
 }
 
+// An open, a read and a close for each of the two counters of Prepare.
+constexpr long kLeastOperations = 6;
+
+// Drive B holds the four files of Prepare, each as Prepare wrote it, and no other.
+void ExpectDriveAsPrepared(TestPlatform& t) {
+  const DriveListing listing = t.drives.List('B');
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : listing.entries) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"000", "011", "LAB.000", "LAB.011"}));
+  EXPECT_EQ(t.drives.ReadAll("B:LAB.000"), kList);
+  EXPECT_EQ(t.drives.ReadAll("B:000"), EncodeCounterRecord(4));
+  EXPECT_EQ(t.drives.ReadAll("B:LAB.011"), "");
+  EXPECT_EQ(t.drives.ReadAll("B:011"), std::string(1, '\x01'));
+}
+
 // A run without faults first counts the drive operations of choosing labentry. Then each operation
 // in turn is made to fail, once for each of three failure kinds, on a freshly prepared drive, so
 // no run sees what an earlier one left.
@@ -41,7 +57,7 @@
   const long operations = clean.drives.ops_;
   // Two counters with three operations each make 6; fewer would mean that the loop below misses
   // some of them.
-  ASSERT_GE(operations, 6);  // each counter's open, read and close
+  ASSERT_GE(operations, kLeastOperations);  // each counter's open, read and close
 
   for (long op = 1; op <= operations; ++op) {
     for (FailureKind kind : {FailureKind::kDeviceIo, FailureKind::kAccessDenied, FailureKind::kDriveNotReady}) {
@@ -66,9 +82,7 @@
       // could pass.
       EXPECT_TRUE(t.drives.failed_);
       EXPECT_FALSE(t.launcher.started());
-      EXPECT_EQ(t.drives.ReadAll("B:LAB.000"), kList);
-      EXPECT_EQ(t.drives.ReadAll("B:000"), EncodeCounterRecord(4));
-      EXPECT_EQ(t.drives.ReadAll("B:011"), std::string(1, '\x01'));
+      ExpectDriveAsPrepared(t);
       // LAB.001 was never made, so its counter must not appear either.
       EXPECT_FALSE(t.drives.Exists("B:001"));
       testing::ExpectCountersCountOnlyWrittenRecords(t.drives);
@@ -76,5 +90,35 @@
   }
 }
 
+// The first reading fails, the second fails at the same operation with another error, and the
+// third meets no fault.
+TEST(LabelsFaultTest, ChoosingAgainAfterAFailedReadingReadsTheDriveAfresh) {
+  for (long op = 1; op <= kLeastOperations; ++op) {
+    SCOPED_TRACE("fault " + std::to_string(op));
+    TestPlatform t;
+    Prepare(t);
+    t.drives.fail_at_ = op;
+    t.drives.fail_kind_ = FailureKind::kDriveNotReady;
+    t.console.Keys("1").Then([&] {
+      EXPECT_NE(t.console.Row(23).find("(ERROR 71)"), std::string::npos) << t.console.Row(23);
+      // Operations are counted over the whole run, so the second fault is planned from here.
+      t.drives.failed_ = false;
+      t.drives.fail_at_ = t.drives.ops_ + op;
+      t.drives.fail_kind_ = FailureKind::kDeviceIo;
+    });
+    t.console.Keys("1").Then([&] {
+      EXPECT_TRUE(t.drives.failed_);
+      EXPECT_NE(t.console.Row(23).find("(ERROR 57)"), std::string::npos) << t.console.Row(23);
+      t.drives.fail_at_ = 0;
+    });
+    t.console.Keys("1a");
+    testing::FakePrintJobs jobs;
+    testing::FakeMenuHost host;
+    EXPECT_EQ(RunLabels(t.platform, jobs, host, {}), 0);
+    EXPECT_EQ(t.launcher.program_, "labentry");
+    ExpectDriveAsPrepared(t);
+  }
+}
+
 }  // namespace
 }  // namespace labels
